The route code works out the same facts about a session several times. "Layer shell is usable and X11 is missing" is spelled out both in fRouteFor and in fLayerShellAtEveryLevel. "Wayland is usable but no X server answers" is spelled out both in fPlatformToAsk and in fRouteNote, with slightly different conditions around it. A reader has to prove that these answers agree, and a change to one can easily miss another. Please have the session judged in one place, with the route, the platform to ask for and the note following from that judgement. Every result and message text must stay as it is.

The facts in RouteFacts lead to only a few situations that matter, but the present code never names them. fRouteFor combines fLayerShellUsable with a layered flag that contains fX11Missing. fLayerShellAtEveryLevel combines the same two predicates again. fPlatformToAsk and fRouteNote then each test fWaylandUsable together with !x11Reachable. Each function is short, but the cases they have in common exist only in the reader's head.

The awkward part is that the repeated conditions are not written alike. fPlatformToAsk has already returned nullptr for a named platform, so its Wayland test leaves out NamedPlatform::None, while fRouteNote states it. fRouteNote also relies on order: its second condition is true for a layer-shell session without an X server as well, and only the earlier return keeps the wrong text from appearing. Someone who moves or reuses that second condition can easily miss this.

I see four situations that exclude one another. Layer shell is usable and X11 is missing, so every level is a layer surface. Layer shell is usable and X11 is there too, so the window level decides. Nothing is named, Wayland is usable, and neither layer shell nor an X server is to be had, so the planet is an ordinary Wayland window. Everything else takes the X11 route and has nothing to tell. I give these a file-local enum, SessionKind, and one function, fSessionKind, which sorts the facts into it.

A smaller step would be one more boolean helper for the ordinary Wayland window, next to fX11Missing. That would remove one repeated condition, but fRouteNote would still depend on the order of its tests, and fRouteFor would still restate what fLayerShellAtEveryLevel says. With an enum, the exclusion is settled once inside fSessionKind, and the switch statements in fRouteFor and fRouteNote list every kind. If a fifth kind is ever added, a compiler that warns about unhandled enumerators points at both switches.

I keep the existing predicates and build fSessionKind on them, because fLayerShellUsable, fWaylandUsable and fX11Missing are already good names for single questions. The order inside fSessionKind matters: it asks about layer shell first, so PlainWayland can only be reached when layer shell is not usable. The enum and the function stay in the unnamed namespace, because callers need only the existing functions, whose signatures do not change.

Take facts with nothing named, a usable Wayland session, layer shell built and offered, and x11Reachable false, at level 1. Today fLayerShellUsable and fX11Missing are both true, so layered is true and fRouteFor gives WindowRoute::LayerShell. fPlatformToAsk gives "wayland", and fRouteNote gives the text about a layer-shell surface at every window level. Under the new code fSessionKind gives LayersOnly, and the same three answers follow from it. If x11Reachable is true instead, the kind is ByLevel: level 1 gives X11 and levels 0 and 2 give LayerShell, as they do now.

Now take the same facts without an X server, but with layerShellOffered false. Today fRouteFor gives X11, because fLayerShellUsable is false. fPlatformToAsk still gives "wayland" through the second half of its condition, and fRouteNote gives the text about an ordinary Wayland window. With the new code the kind is PlainWayland, which falls through to WindowRoute::X11 in fRouteFor, selects "wayland" in fPlatformToAsk and returns the same second text in fRouteNote.

A named Wayland platform without layer shell needs care. It must not become PlainWayland, because fRouteNote says nothing there today and fPlatformToAsk returns nullptr. For that reason fSessionKind requires NamedPlatform::None for PlainWayland, and this case lands in Usual. The route is then X11 and the note is empty, just as now. The early return for a named platform in fPlatformToAsk stays in front of everything else, so the kind is consulted there only when nothing is named.

In fPlatformToAsk it is tempting to test only the route and PlainWayland, since fRouteFor always gives LayerShell for LayersOnly. However, RouteChoice is a plain struct, and somebody can pair such facts with route X11 by hand. Today that choice still asks for "wayland", because the condition looks at the facts as well as the route. I therefore name LayersOnly there too. The test on choice.route also has to stay, because a ByLevel session asks for "wayland" or "xcb" depending on the route that the level led to.

I also leave the level comparison as level == 0 || level == 2 and do not shorten it to level != 1. The two differ for a value outside 0 to 2: today such a value gives X11 when X11 is not missing, and a tidy-up should not alter that. The file's opening comment speaks of three tests that build the answers, which would no longer describe the structure, so it has to mention the sorting into kinds. The example beside the level comparison also needs new wording that fits the ByLevel case.

The unit tests already compare the platform asked for, the layer level and whether a note is given, and they build the choice through fRouteFor, so they should hold without a change. The useful rows to have are one per kind, with levels 0, 1 and 2 for ByLevel and LayersOnly, and a named Wayland platform without layer shell that expects no note. A choice put together by hand, with LayersOnly facts and route X11, would pin down a combination that fRouteFor never produces. Comparing the two note texts themselves would also catch a swap between the switch cases, which a check for emptiness cannot.

@@ -1,8 +1,9 @@
 /*
  * Chooses the window route from the facts learnt at start and keeps the choice in one static slot,
- * which chosenRoute and setChosenRoute share. Three tests build the answers. Wayland is usable
- * with a session, the plugin, and no platform named other than a Wayland one. Layer shell adds the
- * build and the compositor's offer. X11 is missing when Wayland was named or no X server answers.
+ * which chosenRoute and setChosenRoute share. fSessionKind sorts the facts into one of four kinds,
+ * and the route, the platform to ask for and the note start from it. Wayland is usable with a
+ * session, the plugin, and no platform named other than a Wayland one. Layer shell adds the build
+ * and the compositor's offer. X11 is missing when Wayland was named or no X server answers.
  */
 #include "platform/windowRoute.h"
 
@@ -28,6 +29,24 @@
 bool fX11Missing(const RouteFacts& facts) {
     return facts.platform == NamedPlatform::Wayland || !facts.x11Reachable;
 }
+
+// What the facts leave open for the planet's window; the kinds exclude one another.
+enum class SessionKind {
+    Usual,        // the X11 route at every level, and nothing to tell
+    ByLevel,      // layer shell and X11 are both to be had: the window level decides
+    LayersOnly,   // layer shell is usable and X11 is missing: a layer surface at every level
+    PlainWayland, // nothing named, no layer shell, no X server: an ordinary Wayland window
+};
+
+SessionKind fSessionKind(const RouteFacts& facts) {
+    if (fLayerShellUsable(facts)) {
+        return fX11Missing(facts) ? SessionKind::LayersOnly : SessionKind::ByLevel;
+    }
+    // A user who named a Wayland platform gets it as it is, so that session counts as Usual.
+    const bool plain = facts.platform == NamedPlatform::None && fWaylandUsable(facts) &&
+                       !facts.x11Reachable;
+    return plain ? SessionKind::PlainWayland : SessionKind::Usual;
+}
 } // namespace
 
 NamedPlatform fNamedPlatform(std::string_view named) {
@@ -46,14 +65,22 @@
 }
 
 WindowRoute fRouteFor(const RouteFacts& facts, int level) {
-    // Example: level 1 with an X server answering and nothing named stays X11 even where layer
-    // shell is usable. With Wayland named, level 1 is layered as well.
-    const bool layered = level == 0 || level == 2 || fX11Missing(facts);
-    return fLayerShellUsable(facts) && layered ? WindowRoute::LayerShell : WindowRoute::X11;
+    switch (fSessionKind(facts)) {
+    case SessionKind::LayersOnly:
+        return WindowRoute::LayerShell;
+    case SessionKind::ByLevel:
+        // Example: level 1 stays X11 here even though layer shell is usable. With Wayland named
+        // the kind is LayersOnly, and level 1 is layered as well.
+        return level == 0 || level == 2 ? WindowRoute::LayerShell : WindowRoute::X11;
+    case SessionKind::Usual:
+    case SessionKind::PlainWayland:
+        break;
+    }
+    return WindowRoute::X11;
 }
 
 bool fLayerShellAtEveryLevel(const RouteFacts& facts) {
-    return fLayerShellUsable(facts) && fX11Missing(facts);
+    return fSessionKind(facts) == SessionKind::LayersOnly;
 }
 
 int fLayerLevelFor(const RouteFacts& facts, int level) {
@@ -64,23 +91,26 @@
     if (choice.facts.platform != NamedPlatform::None) {
         return nullptr;
     }
-    // Where neither layer shell nor an X server is to be had but Wayland is usable, Wayland is the
-    // only window system left to ask for.
+    // With nothing named, LayersOnly and PlainWayland both mean that no X server answers, so
+    // Wayland is the only window system left to ask for.
+    const SessionKind kind = fSessionKind(choice.facts);
     const bool wayland = choice.route == WindowRoute::LayerShell ||
-                         (fWaylandUsable(choice.facts) && !choice.facts.x11Reachable);
+                         kind == SessionKind::LayersOnly || kind == SessionKind::PlainWayland;
     return wayland ? "wayland" : "xcb";
 }
 
 std::string_view fRouteNote(const RouteChoice& choice) {
-    if (fLayerShellAtEveryLevel(choice.facts)) {
+    switch (fSessionKind(choice.facts)) {
+    case SessionKind::LayersOnly:
         return "planet: X11 is not used in this session, so the planet is a layer-shell surface "
                "at every window level; \"Normal\" keeps it in the top layer, above windows, "
                "where it keeps its place and stays in reach\n";
-    }
-    if (choice.facts.platform == NamedPlatform::None && fWaylandUsable(choice.facts) &&
-        !choice.facts.x11Reachable) {
+    case SessionKind::PlainWayland:
         return "planet: no X display and no layer shell in this session: the planet is an "
                "ordinary Wayland window, placed and stacked by the compositor\n";
+    case SessionKind::Usual:
+    case SessionKind::ByLevel:
+        break;
     }
     return {};
 }
